Some combinations of tamperings on one file go wrong. When two flips meet the same byte, whether it is given by number or by default, the second restores it, so a document that should be faulty carries the byte as signed. And "drop=DG2" followed by "unsigned=DG2" is refused with "there is no DG2 to tamper with", although the reverse order works and the group was there at the start. A byte flipped repeatedly should stay altered, and leaving a group out of the SOD should combine with dropping its file in either order. Otherwise specimens do not show the faults asked for.

The function `tamper` goes through the list once and treats each entry as if it were the first to touch its file. That is fine while every entry names a different file. It fails in two cases where a later entry meets the work of an earlier one, because nothing in the loop remembers what has already been done.

The first case is the flip. The present line is `bytes[at] ^= 1U`, and XOR with the same mask is its own inverse. Take a DG1 whose last byte is 0x3C and the list "flip=DG1", "flip=DG1". The first entry makes the byte 0x3D and the second makes it 0x3C again, so the file is exactly what was signed and nobody is told. The same happens with mixed spellings: in a file of 12 bytes, "flip=DG1" and "flip=DG1:11" both resolve to index 11. The declaration of `Kind::flip` says that one bit of a file differs from what was signed, and here none does.

The second case is `notSigned`. It has no branch that changes bytes; the loop merely looks the file up and throws if it is missing. With "drop=DG2" first, `files.erase(file)` has removed the entry, so the following "unsigned=DG2" ends in "there is no DG2 to tamper with". With the two swapped, the lookup succeeds, then the file is dropped, and the call returns normally. Whether a group is in the SOD has to be settled when the SOD is made, and `tamper` works on files that are signed already, so the position of this entry in the list should not decide between success and an exception.

For the flips I want to remember positions in a set of pairs, file and byte index, and apply the XOR only when the pair is new. The index is resolved before it goes into the set, so the default and an explicit number that mean the same byte are recognised as one place. In the example above, the first entry gives 0x3D and the second leaves 0x3D. A flip outside the file still throws before anything is recorded, with the same message about how many bytes it has.

I considered two other answers for a repeated flip. Throwing would turn a harmless repetition into a failure, and the declared reasons for `std::invalid_argument` are a file that is not there or is too short, neither of which applies. Flipping the next bit each time would keep every entry effective, but a byte has only eight bits, so it needs a further rule for longer repetitions. It would also alter more than one bit of a byte, which is less than obvious to someone who asked for the lowest one twice.

Comparing with a copy of the signed files would be another way to see whether a byte is already altered. It costs a copy of every file, and it has no answer for bytes that `pad` has added, since these have no signed counterpart. A set of positions treats padding like any other byte, so two flips of the same padding byte do not cancel either.

Remembering positions brings one trap, which is `truncate` followed by `pad`. Take 8 bytes, flip index 7, truncate to 4, then pad to 20. Index 7 is now a fresh zero byte, and a further "flip=DG1:7" should make it 1, as it does with the present lines. If the old record survived, that flip would be skipped silently. So truncating has to forget the recorded positions of that file at or beyond the new size, while keeping those in the half that remains, because those bytes are still altered.

For `notSigned` a small set of dropped files is enough. If the group is in it, the file was there when the call began, and the entry is passed over. A group that was never there still reaches the lookup and throws as before. I prefer this to checking all `notSigned` entries in a separate pass at the start, because that pass would change which of several missing files is reported first. Dropping the same file twice, or flipping it after the drop, still throws, since those entries need a file to work on.

The signature of `tamper` stays, so the call `tamper(files, document.tampering)` in the document code needs no change. Two comments do need mending: the introduction, which says that the group must be there, and the note at the drop, which says that any later tampering of the file throws.

Tests should pin down that two flips of one byte leave it altered, once with two defaults and once with a default and the equal number, and that flips of two different bytes both take effect. They should also cover the sequence of flip, truncate, pad and flip at index 7 from above. For the other half, "drop=DG2" and "unsigned=DG2" should pass in both orders with DG2 gone afterwards, while "unsigned=DG2" without any DG2 and a second "drop=DG2" should still throw `std::invalid_argument`.

@@ -1,14 +1,17 @@
 /*
  * Reads the spellings of tamperings against one table of rows, which also gives the help text, and
  * alters files that are signed already. tamper passes over the kinds without a file. For notSigned
- * it only requires that the group is there.
+ * it only requires that the group was there when it began. A byte that is to flip several times
+ * flips once, so that it stays altered.
  */
 #include <specimen/Tampering.hpp>
 
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo::specimen {
 
@@ -43,6 +46,28 @@
     if (name(static_cast<DataGroupId>(value)) == text) return static_cast<DataGroupId>(value);
   }
   return std::nullopt;
+}
+
+// A file and one of its bytes, counted from 0.
+using Place = std::pair<DataGroupId, std::size_t>;
+
+// Flips the lowest bit of one byte, by default the last, unless `flipped` has that place already: a
+// second flip would restore what was signed.
+void flipOnce(Data& bytes, DataGroupId id, std::optional<std::size_t> byte, std::set<Place>& flipped) {
+  // For an empty file, size() - 1 wraps to the largest size, so the check below throws with "0
+  // bytes".
+  const std::size_t at = byte.value_or(bytes.size() - 1);
+  if (at >= bytes.size()) {
+    throw std::invalid_argument(std::string(name(id)) + " has only " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (flipped.emplace(id, at).second) bytes[at] ^= 1U;
+}
+
+// Keeps the first half, rounded down: 5 bytes become 2. The flips in the other half are forgotten,
+// since padding may put new bytes in those places.
+void cutInHalf(Data& bytes, DataGroupId id, std::set<Place>& flipped) {
+  bytes.resize(bytes.size() / 2);
+  std::erase_if(flipped, [&](const Place& place) { return place.first == id && place.second >= bytes.size(); });
 }
 
 }  // namespace
@@ -88,25 +113,23 @@
 }
 
 void tamper(Files& files, const std::vector<Tampering>& all) {
+  std::set<DataGroupId> dropped;
+  std::set<Place> flipped;
   for (const auto& [kind, id, byte] : all) {
     if (!id) continue;
+    // notSigned alters no file, so it may also follow the drop of its group.
+    if (kind == Kind::notSigned && dropped.contains(*id)) continue;
     const auto file = files.find(*id);
     if (file == files.end()) throw std::invalid_argument("there is no " + std::string(name(*id)) + " to tamper with");
     Data& bytes = file->second;
     if (kind == Kind::flip) {
-      // For an empty file, size() - 1 wraps to the largest size, so the check below throws with "0
-      // bytes".
-      const std::size_t at = byte.value_or(bytes.size() - 1);
-      if (at >= bytes.size()) {
-        throw std::invalid_argument(std::string(name(*id)) + " has only " + std::to_string(bytes.size()) + " bytes");
-      }
-      bytes[at] ^= 1U;
+      flipOnce(bytes, *id, byte, flipped);
     } else if (kind == Kind::drop) {
-      // A later tampering of the same file then finds none and throws.
+      // A later tampering of the same file then finds none and throws, except for notSigned.
       files.erase(file);
+      dropped.insert(*id);
     } else if (kind == Kind::truncate) {
-      // Keeps the first half, rounded down: 5 bytes become 2.
-      bytes.resize(bytes.size() / 2);
+      cutInHalf(bytes, *id, flipped);
     } else if (kind == Kind::pad) {
       // Sixteen zero bytes.
       bytes.resize(bytes.size() + 16, 0);
